The projectile tests cover horizontal and diagonal shots well, but vertical ones poorly. Straight up, angle 192, is not in the heading table at all. Straight down appears there only as angle 64, and no row of the flight table moves a shot along y alone. Please cover both vertical headings: the angles where they begin and end, one update for each weapon type, a shot placed on the right screen edge, and a shot that leaves through the top or the bottom. A mistake on the vertical axis could otherwise go unnoticed. Existing checks stay as they are.

The heading table holds eight angles, but they give only seven distinct headings, because 215 and 230 both map to (1, -1). The missing one is (0, -1), straight up. The flight table has a related hole: its rows use 0, 35, 145, 230, 90, 160 and 215, so every shot in it has a step on x. Neither 64 nor 192 is ever flown there, and a fault that shows only when the x heading is 0 would pass both tables.

The expected values follow from the contract of headingX and headingY, which is the library's fixed-point cosine and sine rounded to the nearest integer. The library divides a full circle into 256 units, so 192 is three quarters of a turn. Its cosine is 0 and its sine is -1, which gives (0, -1). Someone who read the angle as true degrees would get about -0.98 and -0.21 for 192, which rounds to (-1, 0). One row for 192 therefore separates the two readings clearly.

I also want the limits of the vertical headings in the table, not just their centres. The x step becomes 0 when the cosine is below one half in magnitude, and that holds for 21 whole units on either side of the centre. At 42 the cosine is about 0.514, so the heading is (1, 1), while at 43 it is about 0.493 and the heading is (0, 1). The same limit falls between 85 and 86, between 170 and 171, and between 213 and 214. None of these values sits exactly on a half, so the rule for rounding halves does not affect the expectations.

These rows fit the existing HeadingCase table, since the assertions are the same and a second loop would only repeat them. A short comment inside the table should explain why the extra angles are there, because 42 or 171 would otherwise look arbitrary next to the rest. For flight I take the same approach and add the two vertical angles for both projectile types. Starting from (100, 200), a vulcan shot at 64 ends at (100, 205) and at 192 at (100, 195), while a beam ends at (100, 207) and (100, 193). The unchanged x of 100 is the point of these rows.

The right screen edge deserves a vertical case too. Projectile::fly is documented to do nothing at or past that edge, whatever the heading. The closing lines of the edge test follow a shot that flies six steps to the left, so what they show is movement on x. A vertical shot at x 640 would not change its x in any case, so only its y can reveal whether the update was skipped. I place one at (640, 100) for each of 64 and 192 and expect it to be at (640, 100) after one update.

The top and bottom behave differently, because fly names only the right edge as a stop. The present flight rows all end with y between 193 and 207, far from either border. A vulcan shot at 192 placed at y 3 should step to -2 and then to -7. A beam at 64 placed two pixels above the bottom should step to 485 and then to 492, given a screen height of 480. Taking two updates matters here, since a shot that halted just outside the screen would still pass a check made after the first one.

Between those two updates I check isVisible, which requires the top-left corner to be strictly inside the screen. It should be true at the starting position and false after the first step. The play loop erases shots that have left the screen, so this transition is probably what gets a vertical shot out of the pool. I leave the pool itself out of the case, because the position and the visibility are enough to pin down the behaviour of the shot.

No production code has to change for any of this, and no new include is needed. GameManager is already used in these tests for its buffer, and GAME_HEIGHT is a public constant of the same class, so the bottom case can be written relative to it instead of repeating 480. I keep the angle in the failure message of the edge loop, because a bare mismatch on y would not say which of the two headings failed.

@@ -32,6 +32,11 @@
     const std::vector<HeadingCase> cases = {
         {0, 1, 0},    {35, 1, 1},    {64, 0, 1},   {90, -1, 1},
         {145, -1, 0}, {160, -1, -1}, {215, 1, -1}, {230, 1, -1},
+        // The angles above lack straight up, which is 192. Both vertical headings, 64 and 192,
+        // hold for 21 to either side; one further and the shot also steps on x.
+        {42, 1, 1},   {43, 0, 1},    {85, 0, 1},
+        {86, -1, 1},  {170, -1, -1}, {171, 0, -1},
+        {192, 0, -1}, {213, 0, -1},  {214, 1, -1},
     };
     for (const HeadingCase& c : cases) {
         EXPECT_EQ(Projectile::headingX(c.angle), c.dx) << "angle " << c.angle;
@@ -54,6 +59,9 @@
         {PROJECTILE_VULCAN, 145, true, 95, 200}, {PROJECTILE_VULCAN, 230, true, 105, 195},
         {PROJECTILE_BEAM, 145, true, 93, 200},   {PROJECTILE_BEAM, 90, true, 93, 207},
         {PROJECTILE_BEAM, 160, true, 93, 193},   {PROJECTILE_BEAM, 215, false, 107, 193},
+        // Straight down and straight up: x stays at 100.
+        {PROJECTILE_VULCAN, 64, false, 100, 205}, {PROJECTILE_VULCAN, 192, false, 100, 195},
+        {PROJECTILE_BEAM, 64, true, 100, 207},    {PROJECTILE_BEAM, 192, true, 100, 193},
     };
     for (const FlightCase& c : cases) {
         std::unique_ptr<Projectile> shot(
@@ -89,6 +97,17 @@
     // position alone and left no lasting mark on the shot.
     EXPECT_EQ(shot->getX(), 639 - 6 * 5);
     EXPECT_EQ(shot->getAnimation()->getCurrentAnimationFrameNumber(), 1);
+
+    // A vertical shot keeps its x anyway, so there only y can show that the step was skipped.
+    for (int angle : {64, 192}) {
+        std::unique_ptr<Projectile> vertical(
+            ProjectileFactory::getProjectile(PROJECTILE_VULCAN, angle, true));
+        ASSERT_NE(vertical, nullptr);
+        vertical->move(640, 100);
+        vertical->update();
+        EXPECT_EQ(vertical->getX(), 640) << "angle " << angle;
+        EXPECT_EQ(vertical->getY(), 100) << "angle " << angle;
+    }
 }
 
 struct MadeCase {
@@ -137,6 +156,30 @@
     EXPECT_EQ(ProjectileFactory::getProjectile(PROJECTILE_BEAM, 0, true), nullptr);
 }
 
+// The top and the bottom do not stop a shot as the right edge does: it flies on outside the
+// screen, and isVisible turns false with the step that crosses the border.
+TEST_F(ProjectileTest, VerticalShotsFlyOnPastTheTopAndTheBottom) {
+    std::unique_ptr<Projectile> up(ProjectileFactory::getProjectile(PROJECTILE_VULCAN, 192, false));
+    ASSERT_NE(up, nullptr);
+    up->move(300, 3);
+    EXPECT_TRUE(up->isVisible());
+    up->update();
+    EXPECT_EQ(up->getY(), -2);
+    EXPECT_FALSE(up->isVisible());
+    up->update();
+    EXPECT_EQ(up->getY(), -7);
+
+    std::unique_ptr<Projectile> down(ProjectileFactory::getProjectile(PROJECTILE_BEAM, 64, true));
+    ASSERT_NE(down, nullptr);
+    down->move(300, GameManager::GAME_HEIGHT - 2);
+    EXPECT_TRUE(down->isVisible());
+    down->update();
+    EXPECT_EQ(down->getY(), GameManager::GAME_HEIGHT + 5);
+    EXPECT_FALSE(down->isVisible());
+    down->update();
+    EXPECT_EQ(down->getY(), GameManager::GAME_HEIGHT + 12);
+}
+
 // Active and fired are separate flags: a hit clears the first and leaves the second set.
 TEST_F(ProjectileTest, MakeInactiveMarksTheHit) {
     std::unique_ptr<Projectile> shot(ProjectileFactory::getProjectile(PROJECTILE_BEAM, 0, false));
